The row delegate tests lay out rows in rectangles that start at (0, 0). In a real list only the first row sits there. A layout that forgot the row's own top or left edge would still satisfy the present checks, while painting, clicks and tooltips in later rows would go wrong. Please check that a row further down and to the right gets the same layout, shifted by the same distance. Cover the finished, tracing and larger-font rows already tested. Also cover a queued row, an optimizing row and an unsaved result, both selected and not.

The delegate's `layout` takes the row rectangle as its first argument, and painting, clicks and tooltips all rely on the rectangles it returns. In a list view that rectangle has a different top for each row. The tests here use rectangles whose origin is (0, 0), for example the `QRectF(0, 0, 600, 60)` behind the `none` layout. That is the one position where leaving out the row's origin makes no difference.

The font size loop shows the weakness well. It asks that `piece.rect.top()` is at least 0 and that `piece.rect.bottom()` is at most `height`. These bounds describe the inside of the row only because the row starts at 0. A piece placed relative to the row instead of to the list satisfies them just as well as a correctly placed one.

Take a piece with top 10 in a row of height 60. If the row's top is 480, the piece belongs at 490. A layout that ignores the row's top answers 10 in both places. Today only the row at 0 is examined, so 10 is accepted. With a second layout at 480, the check compares 10 with an expected 490 and fails.

The same holds sideways. The delegate's `horizontalInset` is 12, so a thumbnail that is inset by that amount starts at x = 12 in a row at the origin and at x = 42 in a row whose left edge is 30. A layout with a fixed 12 passes in the first row and fails in the second.

The most direct way to express the requirement is a comparison. I lay out the same content, font and time twice, once in the given row and once in that row translated by a constant `rowOffset`. Then I expect every rectangle to have moved by exactly that offset and to have kept its size. This needs no knowledge of font metrics, so it holds whichever font the machine provides.

The alternative is to repeat the existing absolute checks for a second rectangle. That would mean rewriting each bound in terms of the row's edges, and it would still only say that a piece lies somewhere inside the row. The comparison is stricter, because a piece that drifts by a few pixels but stays inside is caught too. The absolute checks remain as they are, since the comparison alone cannot tell whether the first layout is right.

I choose an offset of 30 by 480. The two numbers differ, so a layout that adds the row's left edge to a vertical position, or the reverse, does not pass by accident. Both are whole numbers, so any rounding to whole pixels inside `layout` should give the same fraction in both places. Both are positive as well. A row scrolled partly above the top edge has a negative position, where a half pixel may round the other way, and I do not want this test to settle that question.

The rectangles come from font measurements, so they probably hold fractions, and adding 480 to a fraction can disturb its last digits. I therefore compare the left and top edges, the width and the height with `EXPECT_NEAR` and a tolerance of 1e-6. That is far below anything that can be seen on screen and far above the rounding error of a `double` at this magnitude.

Position is not the only thing that should survive the move. The pieces must come in the same number and order, with the same kind, text, tone, tooltip, caption flag and elide mode. If the available width were computed from the right edge alone, a row moved to the right would seem to have more room, and its texts could be treated differently. The buttons need the same comparison of count, identity and rectangle. The counts use `ASSERT_EQ`, because the loops after them index both lists. The helper also expects at least one piece, so that two empty lists do not count as agreement.

The helper then serves the rows that are already tested. The finished row with its chips is compared at the end of its test. The font size loop compares each combination of scale and hint, with a trace naming the combination, since a failure inside a shared helper would otherwise not say which one it was. For the tracing row I pass `start.addMSecs(61'700)`, the moment at which the elapsed text reads "· 1m 1s", so that piece takes part in the comparison too.

Those rows leave out other states that hold different pieces, so a new test goes through three more tasks. One is queued with a poor suitability grade, for which `TaskRowContent` provides a reason. One is optimizing with a start time. One is a completed result without a saved path. Each is built both unselected and selected, because `make` takes the selection as an argument.

For these tasks I check `statusLine` before comparing, which makes sure that each case really has the kind of status line its name calls for. I do not state which buttons an unsaved result offers or how its warning reads. Those are matters of the row content, and fixing them here would tie a geometry test to wording. The comparison works whatever the pieces turn out to be.

The time is fixed in the new test, at 2.5 seconds after the start, so the optimizing row shows the same elapsed text in both layouts. For the finished rows the helper receives one `now` and uses it for both calls, so reading the clock once at the call is harmless. The only additional headers are the ones for `QPointF` and `std::string`, which the helpers use directly. What the tests should pin down is then complete: the row's rectangle decides where the parts are, and nothing but their position depends on where that rectangle starts.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <QPointF>
+#include <string>
 
 #include "batch/ProcessingTask.h"
 #include "mainwindow/views/TaskRowDelegate.h"
@@ -31,6 +33,52 @@
     return task;
 }
 
+// How far a moved row is from the row it is compared with. Only the first row of a list starts at
+// the origin. The two distances differ, so that mixing up x and y is noticed as well.
+constexpr QPointF rowOffset(30, 480);
+
+// Expects `after` to be `before` moved by rowOffset, with its size unchanged.
+void expectMoved(const QRectF& before, const QRectF& after, const std::string& part) {
+    // Text widths can be fractions, so the sums may differ in their last digits.
+    constexpr double tolerance = 1e-6;
+    EXPECT_NEAR(after.left(), before.left() + rowOffset.x(), tolerance) << part;
+    EXPECT_NEAR(after.top(), before.top() + rowOffset.y(), tolerance) << part;
+    EXPECT_NEAR(after.width(), before.width(), tolerance) << part;
+    EXPECT_NEAR(after.height(), before.height(), tolerance) << part;
+}
+
+// Lays the content out in the row and in the moved row, and expects the same parts in both, each
+// at the same place within its row.
+void expectLayoutMovesWithRow(const QRectF& row, const TaskRowContent& content, const QFont& font,
+                              const QDateTime& now) {
+    const auto before = TaskRowDelegate::layout(row, content, font, now);
+    const auto after = TaskRowDelegate::layout(row.translated(rowOffset), content, font, now);
+    expectMoved(before.thumbnail, after.thumbnail, "thumbnail");
+    expectMoved(before.text, after.text, "text");
+
+    EXPECT_FALSE(before.pieces.isEmpty());
+    ASSERT_EQ(after.pieces.size(), before.pieces.size());
+    for (qsizetype i = 0; i < before.pieces.size(); ++i) {
+        const Piece& expected = before.pieces.at(i);
+        const Piece& piece = after.pieces.at(i);
+        const std::string part = "piece " + std::to_string(i) + ' ' + expected.text.toStdString();
+        EXPECT_EQ(piece.kind, expected.kind) << part;
+        EXPECT_EQ(piece.text, expected.text) << part;
+        EXPECT_EQ(piece.tone, expected.tone) << part;
+        EXPECT_EQ(piece.tooltip, expected.tooltip) << part;
+        EXPECT_EQ(piece.caption, expected.caption) << part;
+        EXPECT_EQ(piece.elide, expected.elide) << part;
+        expectMoved(expected.rect, piece.rect, part);
+    }
+
+    ASSERT_EQ(after.buttons.size(), before.buttons.size());
+    for (qsizetype i = 0; i < before.buttons.size(); ++i) {
+        const std::string part = "button " + std::to_string(i);
+        EXPECT_EQ(after.buttons.at(i).first, before.buttons.at(i).first) << part;
+        expectMoved(before.buttons.at(i).second, after.buttons.at(i).second, part);
+    }
+}
+
 }  // namespace
 
 TEST(TaskRowDelegate, ButtonsSitAtTheRightEdgeAndKeepTheirPlaceBesideTheText) {
@@ -74,6 +122,8 @@
     EXPECT_TRUE(chip);
     EXPECT_EQ(layout.pieces.last().kind, Piece::Kind::presetChip);
     EXPECT_EQ(layout.pieces.last().text, u"Balanced"_s);
+
+    expectLayoutMovesWithRow(row, content, font, QDateTime::currentDateTime());
 }
 
 // Tries three font sizes with and without the hint line, six cases in all. The height is computed
@@ -104,6 +154,9 @@
                 EXPECT_GE(piece.rect.top(), 0) << piece.text.toStdString();
                 EXPECT_LE(piece.rect.bottom(), height) << piece.text.toStdString();
             }
+            // The limits above hold for a row that starts at 0; a row further down must match it.
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", hint " << hint);
+            expectLayoutMovesWithRow(row, content, font, QDateTime::currentDateTime());
         }
     }
 }
@@ -132,6 +185,7 @@
     // 61.7 seconds is one minute and 1.7 seconds. From a minute on, the fraction is dropped and
     // not rounded up.
     EXPECT_EQ(elapsed(61'700), u"\u00B7 1m 1s"_s);
+    expectLayoutMovesWithRow(QRectF(0, 0, 600, 60), content, QFont(), start.addMSecs(61'700));
     task->setStartTime(std::nullopt);
     // The content is made again, so that it reflects the cleared start time. The state's name is
     // then the last piece.
@@ -139,3 +193,36 @@
                                               QFont(), start);
     EXPECT_EQ(none.pieces.last().text, u"Tracing"_s) << "no start, no elapsed time";
 }
+
+// Other states hold other pieces and buttons, so their rows are moved as well. Which parts a state
+// has is left to the row content; here they only have to keep their place within the row.
+TEST(TaskRowDelegate, RowsOfOtherStatesMoveWithTheirRectangle) {
+    plumet::test::ensureWidgetApplication();
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(1'000'000);
+    const auto queued = ProcessingTaskPtr::create(QUrl::fromLocalFile(u"/in/a.png"_s),
+                                                  ConversionSettings::defaults(), u"Balanced"_s);
+    queued->setSuitability(Suitability{Suitability::Grade::poor, 0.2, 4000, u"A photograph."_s});
+    const auto optimizing = ProcessingTaskPtr::create(QUrl::fromLocalFile(u"/in/b.png"_s),
+                                                      ConversionSettings::defaults(), u"Balanced"_s);
+    optimizing->setStartTime(start);
+    optimizing->setState(ProcessingState::optimizing);
+
+    struct Case {
+        const char* name;
+        ProcessingTaskPtr task;
+        TaskRowContent::StatusLine statusLine;
+    };
+    const QList<Case> cases = {
+        {"queued", queued, TaskRowContent::StatusLine::queued},
+        {"optimizing", optimizing, TaskRowContent::StatusLine::running},
+        {"unsaved result", completedTask(std::nullopt), TaskRowContent::StatusLine::completed},
+    };
+    for (const Case& item : cases) {
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(testing::Message() << item.name << (selected ? ", selected" : ""));
+            const TaskRowContent content = TaskRowContent::make(*item.task, selected, {});
+            EXPECT_EQ(content.statusLine, item.statusLine);
+            expectLayoutMovesWithRow(QRectF(0, 0, 600, 60), content, QFont(), start.addMSecs(2'500));
+        }
+    }
+}
